Nested scroll views do not work well when they scroll along different axes. With a horizontal-only item row inside a vertical page, an up or down drag that starts on the row is given to the row, which cannot move that way, so the page stays put. The mouse wheel has the same problem. A drag that has to cross the threshold, and the wheel, should go to the nearest enclosing view that scrolls along the main direction of the movement. If there is no such view, the nearest one should receive it as it does today. Nested views must still not scroll together.

The drag target is fixed too early. When a press begins, `p.drag` becomes the nearest object that takes drags, and at that moment the pointer has not moved, so its direction is unknown. Once the pointer has moved `kDragThreshold` pixels from the press position, `follow()` sets `p.dragging` and sends the movement to that same object. `ScrollView` takes drags whatever its `horizontal` and `vertical` flags say, so a row that only scrolls sideways also claims a vertical drag and probably discards it inside its own `drag()`.

`scroll()` has the same flaw in another form. It climbs from the widget hit and stops at the first active scroll view without asking whether that view can move along the wheel's axis. An ordinary vertical wheel over a horizontal-only row therefore ends at the row, and the page around it never hears of it.

The moment the threshold is crossed is the right time to choose. By then the offset from the press position is at least 10 pixels long, so its larger component says which way the user means to go. I re-pick `p.drag` there, once, just before `p.dragging` is set. The `drag` calls and the later `endDrag` all read `p.drag`, so they reach the same object, and no view sees a drag begin that another one finishes.

I considered letting `ScrollView` decline drags through `takesDrag()`, but that method receives no direction, so it cannot tell a sideways drag from a vertical one. Sending the drag to every enclosing view and letting each filter its own axis would be short, but a diagonal drag would then move the row and the page at once. The comment in `scroll()` rules that out for the wheel, and it is just as unwelcome for a finger.

The main axis is the component with the larger magnitude, and a tie counts as vertical. For drags, only a `ScrollView` is limited by axis. Any other component that takes drags accepts them in either direction, because `PointerHandler` says nothing about axes. So if the nearest object carries some other drag component, it keeps the drag exactly as before. Widgets that drag at once, such as a slider, are already dragging before the threshold check and are never re-picked.

Take a press at (100, 100) on a horizontal-only row inside a vertical page, with later samples at (101, 104), (101, 108) and (102, 112). The third sample is about 12.2 pixels from the press, so the drag starts there with a delta of (1, 4). Under the present lines the row receives that delta and can use at most its one horizontal pixel. Under the new lines the offset (2, 12) is mainly vertical, the row is passed over, and the page receives (1, 4). If the third sample were (112, 102) instead, the offset (12, 2) would be horizontal and the row would keep the drag.

For the wheel, notches of (0, -1) over the same row currently call `scrollBy` on the row. With the axis check they call it on the page, while (1, 0) still goes to the row. Whichever view is chosen gets the full notches, as now, and exactly one view is called. A tilted value such as (1, 3) counts as vertical, so it goes to the page as well.

The fallback matters for compatibility. When no enclosing object suits the axis, both the drag and the wheel go to the nearest one, just as they do today. A lone horizontal row dragged vertically therefore still becomes a drag, still loses its click and still gets `endDrag`. It also keeps the wheel safe if `scrollBy` treats vertical notches specially for a sideways view. I do not expect that, but it is worth checking for the nested case, where the notches now go to the page.

One case needs care. If the row's drag component is disabled between the press and the threshold, the drag currently goes to nobody, which fits the rule that a handler disabled meanwhile gets nothing more. A plain climb from the row would hand that drag to the page. So the new lookup first checks that the nearest object still has a live drag handler, and leaves the target alone if it does not. The wheel has no press to remember, so it simply passes over inactive views, as before.

Tests should nest a horizontal-only view in a vertical-only one. They should check that a vertical drag moves only the outer content, that a horizontal drag moves only the inner content, and that the wheel makes the same choice on each axis. Two more are worth having: a lone view dragged against its axis still suppresses the click, and an inner view disabled after the press does not pass its drag outward. The existing threshold behaviour should be pinned too, since the distance check itself stays as it is.

@@ -3,10 +3,13 @@
  * opens a Press on the down sample, follow() sends drags, the release and the click, and the Press
  * is dropped once the pointer is no longer held. A Press remembers objects, not handlers; the
  * handlers are looked up again for each event, so one disabled meanwhile gets nothing more.
+ * Among nested scroll views, a drag or the wheel goes to the nearest that scrolls along its axis.
  */
 #include "platform/ui/event_system.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/ui/scroll_view.h"
@@ -40,6 +43,36 @@
   for (PointerHandler* h : handlersOn(target.get(), takes)) fn(*h);
 }
 
+enum class Axis { Horizontal, Vertical };
+
+// The axis `move` mostly runs along; an exact diagonal counts as vertical.
+Axis mainAxis(Vec2 move) {
+  return std::abs(move.x) > std::abs(move.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+bool scrollsAlong(const ScrollView& view, Axis axis) {
+  return axis == Axis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// Only scroll views are bound to an axis; any other handler takes a drag whichever way it goes.
+bool dragsAlong(const Object* o, Axis axis) {
+  for (PointerHandler* h : handlersOn(o, &PointerHandler::takesDrag)) {
+    auto* view = dynamic_cast<ScrollView*>(h);
+    if (!view || scrollsAlong(*view, axis)) return true;
+  }
+  return false;
+}
+
+// The object that gets a drag along `axis`: `nearest` or the first one above it that suits the
+// axis, and `nearest` itself when none does.
+Object* dragTarget(Object* nearest, Axis axis) {
+  // Disabled since the press: the drag is dropped, not handed to an ancestor.
+  if (handlersOn(nearest, &PointerHandler::takesDrag).empty()) return nearest;
+  for (Object* o = nearest; o; o = o->parent())
+    if (dragsAlong(o, axis)) return o;
+  return nearest;
+}
+
 bool anyDragsAtOnce(const Object* o) {
   for (PointerHandler* h : handlersOn(o, &PointerHandler::takesDrag))
     if (h->dragsAtOnce()) return true;
@@ -70,6 +103,7 @@
   p.onUi = hit != nullptr;
   p.pressPosition = p.last = s.position;
   p.press = nearestHandler(hit, &PointerHandler::takesPress);
+  // The direction is not known yet; follow() may still choose an ancestor at the threshold.
   p.drag = nearestHandler(hit, &PointerHandler::takesDrag);
   // A drag that starts at once leaves `clickable` set, unlike one that starts by crossing the
   // threshold.
@@ -85,6 +119,8 @@
   // Measured from the press position, so slow moves add up: three steps of 4 pixels in a line
   // reach 12 and start the drag on the third. That first drag call carries a delta of 4, not 12.
   if (!p.dragging && p.drag && glm::distance(s.position, p.pressPosition) >= kDragThreshold) {
+    // Chosen once, so the same object gets every drag call and the endDrag.
+    p.drag = dragTarget(p.drag.get(), mainAxis(s.position - p.pressPosition));
     p.dragging = true;
     p.clickable = false;
   }
@@ -104,13 +140,21 @@
 
 void EventSystem::scroll(Vec2 notches, Vec2 at, const UiLayout& layout) {
   if (notches.x == 0 && notches.y == 0) return;
-  // Climbs from the widget hit and stops at the first active scroll view, so nested views do not
+  // Climbs from the widget hit to the first active scroll view that scrolls along the wheel's main
+  // axis, or settles for the nearest active one. Only one view is scrolled, so nested views do not
   // scroll together.
-  for (Object* o = layout.topmostAt(at); o; o = o->parent())
-    if (ScrollView* view = o->getComponent<ScrollView>(); view && view->isActiveAndEnabled()) {
-      view->scrollBy(notches);
-      return;
+  const Axis axis = mainAxis(notches);
+  ScrollView* target = nullptr;
+  for (Object* o = layout.topmostAt(at); o; o = o->parent()) {
+    ScrollView* view = o->getComponent<ScrollView>();
+    if (!view || !view->isActiveAndEnabled()) continue;
+    if (!target) target = view;
+    if (scrollsAlong(*view, axis)) {
+      target = view;
+      break;
     }
+  }
+  if (target) target->scrollBy(notches);
 }
 
 // Forgets the presses without sending pointerUp or endDrag to their targets.
